Every role of the log list is spelled out separately for its value and for its view name, and the roles that depend on the task are listed a third time for change announcements. Forgetting one of these places still compiles, but a view then gets no value, no name or no repaint. The rule for a log whose task is gone is also written twice, once for reading and once for comparing. Please define each role in one place and state the missing-task rule once. Values, role names, announced roles and signals must stay exactly as they are.

The knowledge of what a role is sits in three places today. The switch in data() decides the value, the run of names.insert() calls in roleNames() decides the name a view uses, and kTaskRoles lists the roles that come from the task. Nothing ties the three together, so they agree only because somebody kept them in step by hand.

The failures this invites are quiet. A role with a case in data() but no name in roleNames() compiles, and a declarative view simply cannot reach it. A role with a name but no case falls into the default branch and reads as an invalid QVariant. A role that reads from the task but is missing from kTaskRoles shows the right text at first and then keeps stale text after a rename, because dataChanged does not mention it. That last one is the hardest to notice.

A second rule is duplicated as well. In data(), a task index below zero gives deletedTaskName() for the name and an empty QString for the command. In taskShownChanged(), the same decision is written again as Shown{deletedTaskName(), QString()}, twice in fact, for now and for was. The comparison is only meaningful if it describes exactly what data() returns. If someone changed the placeholder command in data() alone, the model would compare texts that no row shows.

My plan is one table, kRoles, with an entry per role: the role number, its name, and a reader. data() looks up the entry and calls the reader, roleNames() walks the table for the names, and kTaskRoles is computed from it. Adding a role to the model then means one enumerator in the header and one table entry, and the announcement follows by itself.

The reader has to say where its value comes from, because kTaskRoles depends on that. I could use one function type taking both the log and the task, plus a boolean, but then the boolean could contradict what the function really does. Instead an entry has two pointers, ofLog and ofTask, and exactly one of them is set. An ofLog reader receives only the log, so it has no way to use the task, and a role that needs the task has to go in the column from which kTaskRoles is built.

The split also keeps the cost of a read where it is. At present only the display, name and command cases call tasks_.indexOf(), while reading standard output or an exit code never looks at the tasks. With the two pointers, data() calls findTask() only when ofTask is set, so that remains true. Finding the entry is a linear walk over twelve small entries, the same approach the enumeration name tables in this program take, and I see no reason to build a hash for it.

The missing-task rule moves into two small functions, shownName() and shownCommand(), which take a pointer to a Task, null when the task does not exist. The table readers, taskShownChanged() and rememberTasks() all use them. I would have liked a single function returning Shown, but that struct is private to LogListModel, so a function in the anonymous namespace cannot name it, and I do not want to touch the header for this. Two functions that each return a QString do the job.

For the lookup, findTask() turns tasks_.indexOf() into such a pointer. taskShownChanged() currently uses tasks_.task(), which hands back an optional copy of the whole record. The provider documents indexOf() as the position of the first task with the id, and task() probably uses the same position, but that is worth checking. Using the same lookup as data() is the better choice in any case, since the comparison is about what data() would return. The pointer is used only within the call, and the changes to shown_ do not touch the provider's list, so it stays valid for as long as it is needed.

Qt::DisplayRole needs some care. It shares a case with TaskNameRole today, and roleNames() does not insert a name for it, because the names from QAbstractListModel::roleNames() already contain Qt's default, "display". In the table it becomes its own entry with that same name. Inserting "display" over "display" leaves the hash as it is, and the entry must exist anyway so that kTaskRoles includes it. The table order puts the display role before the task name and the command, so kTaskRoles comes out in the same order as the list written now.

Take a log whose task id is "t1" with no such task in the provider. Under the present lines, indexOf() gives -1, so TaskNameRole returns "削除されたタスク" and CommandRole returns an empty string that is still a valid QVariant. Under the new lines, findTask() returns null, shownName(nullptr) returns the same placeholder, and shownCommand(nullptr) returns the same empty QString. If a task "t1" named "Backup" is then added, was holds the placeholder and now holds "Backup", so the comparison still sees a difference.

The optional values are the other place where a careless rewrite could change something. A log with exit code 0 must return a valid QVariant holding 0, and a log without an exit code must return an invalid one. The present code does this with a conditional for each optional role. I put the conditional for duration and exit code into a small template, valueOrNone(), which tests whether the optional has a value and not whether that value is nonzero, so 0 stays 0. The finish time keeps its own conditional because it also has to be converted with toQDateTime().

Initialisation order deserves a thought, since kTaskRoles now depends on kRoles. The readers are lambdas without captures, whose conversion to function pointers is allowed in constant expressions, so kRoles can be constexpr and is ready before any dynamic initialisation runs. kTaskRoles is a QList built when the program starts, as it is now, and it stands after the table in the same file.

The comments have to follow the code. The explanation that a rename shows on old logs because the task is looked up on each read belongs at the lookup in data(), and the one about an invalid QVariant belongs at valueOrNone(). The opening comment of the file should also say that roles are defined in kRoles, because that is the first thing someone adding a role needs to know. I also include models/task.h directly, now that the helpers take a Task pointer.

A test should pin down the results, not the table. It should read each role from a log with an existing task and from one whose task is gone, with exit code 0 and with none, and with a running log that has no finish time or duration. It should compare roleNames() with the expected names, "display" among them, and check that renaming a task with logs announces exactly the display, task name and command roles. An unknown role such as Qt::DecorationRole should still give an invalid QVariant. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -4,18 +4,88 @@
  * and it changes only between the begin and end calls of a model change. shown_ remembers the name
  * and command last seen for each task, so that a task signal causes a repaint only when the
  * visible text differs. Log signals change the rows, task signals only their contents.
+ * Every role is one entry of kRoles: its value, its name and whether a task change announces it
+ * all come from there, so a new role needs an enumerator and an entry.
  */
 #include "providers/log_list_model.h"
 
 #include "models/execution_log.h"
+#include "models/task.h"
 #include "providers/log_provider.h"
 #include "providers/task_provider.h"
 
 namespace {
 
+// Null when there is no task with this id.
+const Task* findTask(const TaskProvider& tasks, const QString& taskId)
+{
+    const qsizetype at = tasks.indexOf(taskId);
+    return at < 0 ? nullptr : &tasks.tasks()[at];
+}
+
+// What the rows show of a task; null stands for a task that does not exist.
+QString shownName(const Task* task)
+{
+    return task ? task->name() : LogListModel::deletedTaskName();
+}
+
+QString shownCommand(const Task* task)
+{
+    return task ? task->command() : QString();
+}
+
+// An invalid QVariant means there is no value, which keeps a missing end time, duration or exit
+// code apart from a real one such as exit code 0.
+template <typename T> QVariant valueOrNone(const std::optional<T>& value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// One role of the model. Exactly one of the two readers is set, and which one tells where the
+// value comes from.
+struct RoleSource
+{
+    int role;
+    const char* name;
+    QVariant (*ofLog)(const ExecutionLog& log);
+    QVariant (*ofTask)(const Task* task); // null task: it does not exist
+};
+
+constexpr RoleSource kRoles[] = {
+    // "display" is also the name Qt gives this role.
+    {Qt::DisplayRole, "display", nullptr, [](const Task* task) -> QVariant { return shownName(task); }},
+    {LogListModel::LogIdRole, "logId", [](const ExecutionLog& log) -> QVariant { return log.id(); }, nullptr},
+    {LogListModel::TaskIdRole, "taskId", [](const ExecutionLog& log) -> QVariant { return log.taskId(); }, nullptr},
+    {LogListModel::TaskNameRole, "taskName", nullptr, [](const Task* task) -> QVariant { return shownName(task); }},
+    {LogListModel::CommandRole, "command", nullptr, [](const Task* task) -> QVariant { return shownCommand(task); }},
+    {LogListModel::StatusRole, "status",
+     [](const ExecutionLog& log) -> QVariant { return enumName(log.status()); }, nullptr},
+    {LogListModel::StartedAtRole, "startedAt",
+     [](const ExecutionLog& log) -> QVariant { return log.startedAt().toQDateTime(); }, nullptr},
+    {LogListModel::FinishedAtRole, "finishedAt",
+     [](const ExecutionLog& log) -> QVariant {
+         return log.finishedAt() ? QVariant(log.finishedAt()->toQDateTime()) : QVariant();
+     },
+     nullptr},
+    {LogListModel::DurationRole, "duration",
+     [](const ExecutionLog& log) -> QVariant { return valueOrNone(log.durationMilliseconds()); }, nullptr},
+    {LogListModel::ExitCodeRole, "exitCode",
+     [](const ExecutionLog& log) -> QVariant { return valueOrNone(log.exitCode()); }, nullptr},
+    {LogListModel::StdoutRole, "stdout", [](const ExecutionLog& log) -> QVariant { return log.stdoutText(); }, nullptr},
+    {LogListModel::StderrRole, "stderr", [](const ExecutionLog& log) -> QVariant { return log.stderrText(); }, nullptr},
+};
+
 // The roles whose values come from the task rather than the log; a task change announces only
 // these.
-const QList<int> kTaskRoles{Qt::DisplayRole, LogListModel::TaskNameRole, LogListModel::CommandRole};
+const QList<int> kTaskRoles = [] {
+    QList<int> roles;
+    for (const RoleSource& source : kRoles) {
+        if (source.ofTask) {
+            roles.append(source.role);
+        }
+    }
+    return roles;
+}();
 
 } // namespace
 
@@ -64,59 +134,22 @@
         return {};
     }
     const ExecutionLog& log = logs[at];
-    switch (role) {
-    case Qt::DisplayRole:
-    case TaskNameRole: {
-        // Looked up on each read, so a renamed task shows its new name on old logs too, and a
-        // missing task gets the placeholder.
-        const qsizetype task = tasks_.indexOf(log.taskId());
-        return task < 0 ? deletedTaskName() : tasks_.tasks()[task].name();
-    }
-    case CommandRole: {
-        const qsizetype task = tasks_.indexOf(log.taskId());
-        return task < 0 ? QString() : tasks_.tasks()[task].command();
-    }
-    case LogIdRole:
-        return log.id();
-    case TaskIdRole:
-        return log.taskId();
-    case StatusRole:
-        return enumName(log.status());
-    case StartedAtRole:
-        return log.startedAt().toQDateTime();
-    case FinishedAtRole:
-        // An invalid QVariant means there is no value, which keeps a missing end time, duration or
-        // exit code apart from a real one such as exit code 0.
-        return log.finishedAt() ? QVariant(log.finishedAt()->toQDateTime()) : QVariant();
-    case DurationRole: {
-        const std::optional<qint64> duration = log.durationMilliseconds();
-        return duration ? QVariant(*duration) : QVariant();
-    }
-    case ExitCodeRole:
-        return log.exitCode() ? QVariant(*log.exitCode()) : QVariant();
-    case StdoutRole:
-        return log.stdoutText();
-    case StderrRole:
-        return log.stderrText();
-    default:
-        return {};
-    }
+    for (const RoleSource& source : kRoles) {
+        if (source.role == role) {
+            // The task is looked up on each read, so a renamed task shows its new name on old logs
+            // too. Roles of the log alone do without the lookup.
+            return source.ofTask ? source.ofTask(findTask(tasks_, log.taskId())) : source.ofLog(log);
+        }
+    }
+    return {};
 }
 
 QHash<int, QByteArray> LogListModel::roleNames() const
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert(LogIdRole, "logId");
-    names.insert(TaskIdRole, "taskId");
-    names.insert(TaskNameRole, "taskName");
-    names.insert(CommandRole, "command");
-    names.insert(StatusRole, "status");
-    names.insert(StartedAtRole, "startedAt");
-    names.insert(FinishedAtRole, "finishedAt");
-    names.insert(DurationRole, "duration");
-    names.insert(ExitCodeRole, "exitCode");
-    names.insert(StdoutRole, "stdout");
-    names.insert(StderrRole, "stderr");
+    for (const RoleSource& source : kRoles) {
+        names.insert(source.role, source.name);
+    }
     return names;
 }
 
@@ -138,13 +171,13 @@
 
 void LogListModel::taskShownChanged(const QString& taskId)
 {
-    const std::optional<Task> task = tasks_.task(taskId);
+    const Task* const task = findTask(tasks_, taskId);
     // A task that does not exist is treated as showing the placeholder name and no command, both
     // now and before. Removing a task named "Backup" therefore compares "Backup" with the
     // placeholder and repaints, and adding a task whose id already has logs does so in reverse.
-    const Shown now = task ? Shown{task->name(), task->command()} : Shown{deletedTaskName(), QString()};
+    const Shown now{shownName(task), shownCommand(task)};
     const auto before = shown_.constFind(taskId);
-    const Shown was = before != shown_.constEnd() ? *before : Shown{deletedTaskName(), QString()};
+    const Shown was = before != shown_.constEnd() ? *before : Shown{shownName(nullptr), shownCommand(nullptr)};
     // Updated even if no signal follows, so that the next comparison starts from the current
     // texts.
     if (task) {
@@ -167,7 +200,7 @@
     shown_.reserve(tasks_.tasks().size());
     for (const Task& task : tasks_.tasks()) {
         if (!shown_.contains(task.id())) {
-            shown_.insert(task.id(), Shown{task.name(), task.command()});
-        }
-    }
-}
+            shown_.insert(task.id(), Shown{shownName(&task), shownCommand(&task)});
+        }
+    }
+}
